The test that Enter on the OK button closes the options and about windows without pasting spells out the same scenario twice, differing only in opener and window name. State the scenario once, so both dialogs are sure to get identical steps and the same check.

The first test goes through one sequence for "Options" and again for "About": open the window from its button, press Enter on its OKBtn, then expect Pasted() to be empty. Only the opener, the window name and the wording of the failure message differ. Because the check sits apart from the steps, someone adding a third dialog could copy the While call and forget the expectation, which is the point of the test.

PressOn removes little of this repetition. Its two calls in this test both pass an OKBtn and Return, so its parameters suggest a variety that these cases do not have. I could loop over pairs of opener and name inside the test, but the controls are references reached through Panel(), and a table of pointers would read worse than two calls. A fixture method, EnterOnOkPastesNothing, fits better: it takes the opener and the window name, and does the key press and the check together. PressOn then has no purpose of its own, so its two statements move into the new method. I still have to check that nothing else in the fixture's tests calls it.

The order of events has to stay as it is. Pasted() must run after the modal window has gone, because the release of Enter reaches whichever window has the focus by then, and it must run once per dialog, since it also clears the recorded keys. With OptionButton and "Options", the present lines focus OKBtn, send PressKey(13, 0, 13) and expect no paste keys; the new method does the same, as Return is 13. With UpgradeBtn and "About" the result is equally an empty list.

Failure messages now end in the window's name, for example "closed About" instead of "closed the about window". That matters because both failures would now report the same source line, so the name tells them apart. The WindowState check and the later Enter stay in the test, since they apply once, after both dialogs.

@@ -48,20 +48,20 @@
         t.keys.sent.clear();
         return keys;
     }
-    void PressOn(forms::Control& button, int key) {
-        button.SetFocus();
-        t.host.PressKey(key, 0, key);
+    // Enter on the OK button of the modal window of that name; its release must paste nothing.
+    void EnterOnOkPastesNothing(forms::Control& opener, const std::string& window) {
+        While(opener, window, [&](forms::Form& form) {
+            form.Find("OKBtn")->SetFocus();
+            t.host.PressKey(Return, 0, 13);
+        });
+        EXPECT_TRUE(Pasted().empty()) << "the release of the Enter that closed " << window;
     }
     ControlPanel& Panel() { return edit().controlPanel; }
 };
 
 TEST_F(DialogKeys, EnterOnTheOkButtonOfOptionsOrAboutClosesItAndPastesNothing) {
-    While(Panel().OptionButton, "Options",
-          [&](forms::Form& options) { PressOn(*options.Find("OKBtn"), Return); });
-    EXPECT_TRUE(Pasted().empty()) << "the release of the Enter that closed the options";
-    While(Panel().UpgradeBtn, "About",
-          [&](forms::Form& about) { PressOn(*about.Find("OKBtn"), Return); });
-    EXPECT_TRUE(Pasted().empty()) << "the release of the Enter that closed the about window";
+    EnterOnOkPastesNothing(Panel().OptionButton, "Options");
+    EnterOnOkPastesNothing(Panel().UpgradeBtn, "About");
     EXPECT_EQ(edit().WindowState(), forms::WindowState::Normal);
 
     t.host.PressKey(Return, 0, 13);
